When a save fails, SetFieldValues writes every kept value back, even where the record being edited already holds it. Each such write repeats the field's conversion and probably refreshes the bound controls for nothing. Values a modified record already holds should not be written again, nor trigger what a write triggers. The record must end with the same values and still count as modified, and refused writes must still be refused.

SetFieldValues walks the map of kept values, finds each field by name and calls setValue on it without looking at what the field holds. That is cheap for a plain container, but setValue on a data set field converts the value to the field's type, and it probably also recalculates dependent fields and notifies the controls bound to the data source. The save runner documents that after a failed save the batch's data sets are back in edit or insert state with what was typed. In the usual case, then, most or all of these writes put back a value that is already there.

The check belongs in front of setValue: compare the field's current value with the kept one and write only on a difference. I considered wrapping the loop in disableControls and enableControls, but that still performs every write, and it changes how the controls are told about the fields that really do differ. FieldValues takes its values from Field::value(), so both sides of the comparison normally have the same form, and two nulls are both invalid QVariants, which compare equal. If a type has no usable comparison, the result is unequal and the field is written as it is now.

The modified flag needs care. If the record was reopened with edit() and nothing has been changed yet, skipping every equal value could leave it unmodified, and checkBrowseMode cancels an untouched edit instead of posting it. I therefore skip only when DataSet.modified() is already true; until then each value is written as before. Refusals need the same care: setValue raises for a read-only field and for a data field in browse state, so those cases, and calculated and lookup fields, still go to setValue even if the values match.

Take a modified record holding a null Check_date, Remarks "abc" and Voucher_time 600, with the same three values in the map. The present loop calls setValue three times; the new one calls it zero times, and the record is unchanged. If the record holds Remarks "ab" instead, only Remarks is written. On an unmodified record Check_date, the first of these keys, is written regardless, and the remaining values are compared once modified() reports true.

The comparison happens when the loop reaches each field, so if writing an earlier field alters a later one, the later one differs and is put back. What a caller can notice is that a change handler on a field whose value already matches no longer runs during the put-back. I think that is right, because the record already carries the result of the typing, but windows that rely on such a handler still have to be checked. A test should count writes on a modified record with equal values, confirm that an unmodified one ends up modified, and confirm that a read-only field still raises.

@@ -33,6 +33,25 @@
 
 namespace Voucher_Common {
 
+namespace {
+
+// Whether the record being edited holds Value in F already, so that writing it would only convert
+// it and tell the controls again. False wherever the write itself matters:
+// - the record is not modified yet: the write is what marks it, and an unmodified record is
+//   cancelled, not posted, when the cursor leaves it;
+// - the write would be refused (browse state, a read-only field, a field that is no data field):
+//   the refusal must still reach the caller.
+bool AlreadyHeld(const ClientDataSet& DataSet, const Field& F, const QVariant& Value)
+{
+    if (DataSet.state() == DataSetState::Browse || !DataSet.modified())
+        return false;
+    if (F.readOnly() || F.fieldKind() != Field::Kind::Data)
+        return false;
+    return F.value() == Value;
+}
+
+} // namespace
+
 bool RunSave(TAtomicBatch& Batch, const std::function<void()>& Refused)
 {
     // The cash check's refusal (and a silent abort) reach the user as they
@@ -60,7 +79,10 @@
     // The map runs in the sorted order of its keys, not in the order the names were given:
     // Check_date is set before Voucher_time either way.
     for (auto it = Values.cbegin(); it != Values.cend(); ++it) {
-        if (Field* f = DataSet.findField(it.key()))
+        Field* f = DataSet.findField(it.key());
+        // After a failed save the record mostly holds what was typed. The test is made at each
+        // field's turn, so a value that an earlier write changed is still put back.
+        if (f && !AlreadyHeld(DataSet, *f, it.value()))
             f->setValue(it.value());
     }
 }
